The walk through a report menu by keys hides more than it tells. The first report that does not open ends the walk, so the reports after it go unchecked. Entries that cannot be pressed are passed over in silence, entries numbered above 30 are never looked at, and a walk that opens nothing still passes. I want every entry accounted for in the output, a report that fails to open to fail without hiding the rest, and the exam menu's reports 1 and 9 to have to show their tables. A missing entry, or an answer analysis without papers, should say what was tried.

The function at the centre of this is raporlariGez, which presses the entries of a report menu one after the other and checks the report each one opens. It counts from 1 to 30, looks for giris_1, giris_2 and so on, and skips a number when the entry is absent or disabled. At the end it prints how many reports it walked and which of them showed no table.

The first problem is how it fails. When a press does not bring up RaporEkran within 30 seconds, ASSERT_TRUE(rapor) returns from the function on the spot. Suppose a menu has entries 1 to 12 and report 4 does not open. Today reports 1 to 3 are checked, report 4 fails, and reports 5 to 12 are never pressed. The summary line is not printed either, because it stands after the loop, so the output names the report that did not open but does not say how many were walked before it or which of them showed no table.

The second problem is silence. The condition that skips a number treats an absent entry and a disabled one alike and writes nothing about either. If entry 5 is on show but disabled, the present output for that menu has one report fewer in its count and no hint of which. An entry numbered 31 is outside the loop altogether. If no entry can be pressed, the function prints 0 reports walked and passes, since nothing compares that count with anything.

I want the walk to follow the menu instead of a fixed range. sonrakiGiris looks at the visible controls whose object names start with giris_ and returns the smallest number above the one just handled, or 0 when there is none. With entries 1, 2 and 31 on show it gives 1, then 2, then 31, then 0. A name without a number after the prefix converts to 0, which is never greater than the starting number, so it cannot enter the walk.

I considered collecting all the entries once before the first press. That reads more simply, but an entry that becomes visible or enabled while earlier reports are being walked would then be judged by its state at the start. The present loop looks at each entry when its turn comes, and I keep that property by asking for the next number after each report and reading isEnabled at that moment.

For each entry I keep a small record, RaporIzi: its number and name, whether it could be pressed, whether a report came up, the control the report opened on, and the size of its table. izYaz prints the record as soon as the entry is done and flushes it. The line begins with "screen:", because gunuGecir passes on only the child process's lines that begin with "keys:", "screen:" or "route:". A record printed straight away also survives when the walk has to stop later.

A report that does not open becomes an EXPECT failure. The run still fails, so no check is loosened, but the walk goes on if the menu can be reached again. menuyeDon presses Escape at most four times while a dialog is open or the menu is hidden. The menu is held in a QPointer because one Escape too many could close it and delete the widget. If the menu does not come back, the walk ends with a fatal failure, since pressing further entries from an unknown screen would only produce noise.

In the example with report 4, the new walk records "opened no report" for it, returns to the menu, checks reports 5 to 12 and prints the summary. The price is the 30-second wait for each report that fails to open. A phase has 900000 ms in gunuGecir, so a handful of broken reports fits easily, and a healthy run pays nothing, because this path is taken only after a failure.

The checks on an open report move to raporaBak and stay as strict as they are. The focus must land on a named control inside the report within 10 seconds, and a table with rows must take the focus from Tab, be reached by it and carry a name that starts with the table word. The present wait for the table ends when either a Tab-focusable table or any table with rows is found. The first condition implies the second, so waiting for any table with rows is equivalent.

The test for a table with rows is written out in tablosu and three more times in the walk. I put it in doluTablo, with an optional further condition: tablosu adds the object name govde, and raporaBak adds the Tab focus policy. Reaching the table and checking its name is likewise shared by tabloyaGir and the walk through tabloyaSekme. The SCOPED_TRACE with the entry's name still tells which report a failure belongs to.

Whether a report without a table is a fault cannot be decided for every report, so in general I keep that as information in the output. Two reports of the exam menu are different, because other routes already enter the tables of reports 1 and 9 and fail without them. The exam walk therefore requires a table from these two and waits up to 30 seconds for each, as tablosu does, while the other reports keep their 8 seconds. I do not make the same demand of other menus, since I have no comparable ground for it there.

Pressing an entry by number also deserves a better failure. Today a missing entry passes a null pointer to bas, whose ASSERT_TRUE(hedef) says only that the pointer is null. giriseBas names the menu, the number that was wanted and the numbers on show. The reports tile, raporAc, the walk and the two routes that press entry 1 or 9 directly all go through it, so the message is the same everywhere.

The answer analysis has a quiet loop of its own. It presses Right and Return on up to six cells until KagitListeOzelEkran appears, and when none of them opens it, the loop simply ends. A later check, probably ekraniSina, then reports that the screen did not open, without saying where the keys had been. I note each cell as row:column and assert at the end, with a 30-second wait so that a slow last cell gets no less time than ekraniSina allows. I also give the table assertion before saving files a message with the report's controls.

What the tests should pin down is that a menu yields at least one opened report, that reports 1 and 9 of the exam menu show rows, and that each entry leaves a line. The lower bound of one is safe because menuHazir already waits for giris_1 to be enabled. I deliberately do not assert that a disabled entry is wrong, nor that every table has a current cell on entry. Either may well hold, but I would have to check both on the real program before I demand them.

@@ -4,6 +4,8 @@
 #include "klavye_rotalari.h"
 
 #include <QTableView>
+
+#include <algorithm>
 
 using namespace klavye_rotalari;
 
@@ -73,6 +75,34 @@
     return secici;
 }
 
+// The number of the menu's next entry on show after the entry `no`; 0 when there is none.
+int sonrakiGiris(QWidget* menu, int no)
+{
+    const QString onEk = QStringLiteral("giris_");
+    int sonraki = 0;
+    for (QWidget* w : menu->findChildren<QWidget*>()) {
+        if (!w->isVisible() || !w->objectName().startsWith(onEk))
+            continue;
+        const int n = w->objectName().mid(onEk.size()).toInt();
+        if (n > no && (sonraki == 0 || n < sonraki))
+            sonraki = n;
+    }
+    return sonraki;
+}
+
+// Return on the menu's entry `no`; a failure names the entries the menu has.
+void giriseBas(Surucu& s, QWidget* menu, int no)
+{
+    ASSERT_TRUE(menu);
+    QStringList olanlar;
+    for (int n = sonrakiGiris(menu, 0); n > 0; n = sonrakiGiris(menu, n))
+        olanlar << QString::number(n);
+    QWidget* giris = adli(menu, QStringLiteral("giris_%1").arg(no));
+    ASSERT_TRUE(giris) << qPrintable(menu->objectName()) << " has no entry " << no << ", only: "
+                       << qPrintable(olanlar.join(QStringLiteral(", ")));
+    s.bas(giris);
+}
+
 // From the main screen: the reports tile, then its entry `no`.
 void raporMenusu(Surucu& s, int no)
 {
@@ -80,7 +110,7 @@
     QWidget* liste = s.bekleEkran(QStringLiteral("RaporListeEkran"));
     ASSERT_TRUE(liste) << qPrintable(s.ekranlar());
     s.turuAtla();
-    s.bas(adli(liste, QStringLiteral("giris_%1").arg(no)));
+    giriseBas(s, liste, no);
 }
 
 // A report menu on show once its entries can be pressed.
@@ -114,20 +144,33 @@
     if (!menu || ::testing::Test::HasFatalFailure())
         return nullptr;
     s.turuAtla();
-    s.bas(adli(menu, QStringLiteral("giris_%1").arg(no)));
+    giriseBas(s, menu, no);
     QWidget* rapor = s.bekleEkran(QStringLiteral("RaporEkran"), 30000);
     EXPECT_TRUE(rapor) << qPrintable(s.ekranlar());
     return rapor;
 }
 
+// A table with rows the report shows now, one that meets `kosul` when it is given; or null.
+QTableView* doluTablo(QWidget* rapor, const std::function<bool(QTableView*)>& kosul = {})
+{
+    return bul<QTableView>(rapor, [&](QTableView* v) {
+        return v->model() && v->model()->rowCount() > 0 && (!kosul || kosul(v));
+    });
+}
+
+// Tab to the table, which a screen reader names as a table.
+void tabloyaSekme(Surucu& s, QTableView* tablo)
+{
+    EXPECT_TRUE(s.odakla(tablo)) << "the table is not in the Tab chain: " << qPrintable(s.sonSekmeler.join(QStringLiteral(" > ")));
+    EXPECT_TRUE(tablo->accessibleName().startsWith(metin("tablo"))) << "the table is named " << qPrintable(tanim(tablo));
+}
+
 // The report's table, once it is shown.
 QTableView* tablosu(QWidget* rapor)
 {
     QTableView* tablo = nullptr;
     bekle([&] {
-        return (tablo = bul<QTableView>(rapor, [](QTableView* v) {
-                    return v->objectName() == QLatin1String("govde") && v->model() && v->model()->rowCount() > 0;
-                })) != nullptr;
+        return (tablo = doluTablo(rapor, [](QTableView* v) { return v->objectName() == QLatin1String("govde"); })) != nullptr;
     }, 30000);
     return tablo;
 }
@@ -139,58 +182,121 @@
     EXPECT_TRUE(tablo) << qPrintable(dokum(rapor));
     if (!tablo)
         return nullptr;
-    EXPECT_TRUE(s.odakla(tablo)) << "the table is not in the Tab chain: " << qPrintable(s.sonSekmeler.join(QStringLiteral(" > ")));
-    EXPECT_TRUE(tablo->accessibleName().startsWith(metin("tablo"))) << qPrintable(tablo->accessibleName());
+    tabloyaSekme(s, tablo);
     EXPECT_TRUE(bekle([&] { return tablo->currentIndex().isValid(); }, 5000)) << "no current cell on entering the table";
     return tablo;
 }
 
-// Every report of a report menu, one after the other: it opens on a named control, and the
-// table it shows is a Tab stop named as a table.
-void raporlariGez(Surucu& s, QWidget* menu)
-{
-    QStringList tablosuz;
+// What the walk of a report menu saw of one entry.
+struct RaporIzi {
+    int no = 0;
+    QString ad;
+    // The entry could be pressed; its report came on show.
+    bool acik = false;
+    bool acildi = false;
+    // The control the report opened on, and the size of its table (empty: no table with rows).
+    QString odak;
+    QString tablo;
+};
+
+void izYaz(const QString& menuAdi, const RaporIzi& iz)
+{
+    QString sonuc = QStringLiteral("cannot be pressed");
+    if (iz.acildi)
+        sonuc = QStringLiteral("opens on %1; %2").arg(iz.odak, iz.tablo.isEmpty() ? QStringLiteral("no table with rows") : iz.tablo);
+    else if (iz.acik)
+        sonuc = QStringLiteral("opened no report");
+    std::printf("screen: %s, report %d '%s': %s\n", qPrintable(menuAdi), iz.no, qPrintable(iz.ad), qPrintable(sonuc));
+    std::fflush(stdout);
+}
+
+// Escape until the menu is on show again with no dialog open, after an entry that opened no report.
+bool menuyeDon(Surucu& s, const QPointer<QWidget>& menu)
+{
+    for (int i = 0; i < 4 && menu && (acikDialog() || !menu->isVisible()); ++i) {
+        s.tus(nullptr, Qt::Key_Escape);
+        if (::testing::Test::HasFatalFailure())
+            return false;
+        bekle([&] { return !menu || (menu->isVisible() && !acikDialog()); }, 5000);
+    }
+    return menu && menu->isVisible() && !acikDialog();
+}
+
+// The report on show: it opens on a named control, and the table it shows (waited for `tabloMs`)
+// is a Tab stop named as a table.
+void raporaBak(Surucu& s, QWidget* rapor, RaporIzi& iz, int tabloMs)
+{
+    QWidget* f = nullptr;
+    EXPECT_TRUE(bekle([&] {
+        f = QApplication::focusWidget();
+        return f && f != rapor && rapor->isAncestorOf(f) && !adi(f).trimmed().isEmpty();
+    }, 10000)) << qPrintable(iz.ad) << " opens on " << qPrintable(tanim(f));
+    iz.odak = tanim(f);
+    bekle([&] { return doluTablo(rapor) != nullptr; }, tabloMs);
+    QTableView* gorunen = doluTablo(rapor);
+    if (!gorunen)
+        return;
+    iz.tablo = QStringLiteral("a table of %1 rows, %2 columns").arg(gorunen->model()->rowCount()).arg(gorunen->model()->columnCount());
+    QTableView* tablo = doluTablo(rapor, [](QTableView* v) { return bool(v->focusPolicy() & Qt::TabFocus); });
+    EXPECT_TRUE(tablo) << qPrintable(iz.ad) << ": its table takes no focus from Tab: " << qPrintable(tanim(gorunen));
+    if (tablo)
+        tabloyaSekme(s, tablo);
+}
+
+// One entry of a report menu pressed, its report checked and left by Escape. False when the menu
+// is not on show again after it.
+bool raporuGez(Surucu& s, const QPointer<QWidget>& menu, RaporIzi& iz, int tabloMs)
+{
+    giriseBas(s, menu, iz.no);
+    if (::testing::Test::HasFatalFailure())
+        return false;
+    QWidget* rapor = s.bekleEkran(QStringLiteral("RaporEkran"), 30000);
+    EXPECT_TRUE(rapor) << qPrintable(iz.ad) << " opened no report: " << qPrintable(s.ekranlar());
+    iz.acildi = rapor != nullptr;
+    if (!rapor)
+        return menuyeDon(s, menu);
+    raporaBak(s, rapor, iz, tabloMs);
+    s.geri(QStringLiteral("RaporEkran"));
+    if (::testing::Test::HasFatalFailure())
+        return false;
+    return bekle([&] { return menu && menu->isVisible(); }, 15000);
+}
+
+// Every report of a report menu, one after the other, each entry told on the output. A report
+// that does not open fails and the walk goes on; the entries `tablolu` must show a table.
+void raporlariGez(Surucu& s, QWidget* kok, const QList<int>& tablolu = {})
+{
+    const QPointer<QWidget> menu(kok);
+    const QString menuAdi = kok->objectName();
+    QList<RaporIzi> izler;
+    for (int no = sonrakiGiris(menu, 0); no > 0; no = sonrakiGiris(menu, no)) {
+        QWidget* giris = adli(menu, QStringLiteral("giris_%1").arg(no));
+        RaporIzi iz;
+        iz.no = no;
+        iz.ad = adi(giris);
+        iz.acik = giris && giris->isEnabled();
+        SCOPED_TRACE(qPrintable(iz.ad));
+        const bool menude = !iz.acik || raporuGez(s, menu, iz, tablolu.contains(no) ? 30000 : 8000);
+        izYaz(menuAdi, iz);
+        izler << iz;
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        ASSERT_TRUE(menude) << "not back on " << qPrintable(menuAdi) << ": " << qPrintable(s.ekranlar());
+    }
+    QStringList tablosuz, kapali;
     int gezilen = 0;
-    for (int no = 1; no <= 30; ++no) {
-        QWidget* giris = adli(menu, QStringLiteral("giris_%1").arg(no));
-        if (!giris || !giris->isEnabled())
-            continue;
-        const QString ad = adi(giris);
-        SCOPED_TRACE(qPrintable(ad));
-        s.bas(giris);
-        ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        QWidget* rapor = s.bekleEkran(QStringLiteral("RaporEkran"), 30000);
-        ASSERT_TRUE(rapor) << qPrintable(ad) << " opened no report: " << qPrintable(s.ekranlar());
-        ++gezilen;
-        QWidget* f = nullptr;
-        EXPECT_TRUE(bekle([&] {
-            f = QApplication::focusWidget();
-            return f && f != rapor && rapor->isAncestorOf(f) && !adi(f).trimmed().isEmpty();
-        }, 10000)) << qPrintable(ad) << " opens on " << qPrintable(tanim(f));
-        QTableView* tablo = nullptr;
-        bekle([&] {
-            return (tablo = bul<QTableView>(rapor, [](QTableView* v) {
-                        return v->model() && v->model()->rowCount() > 0 && (v->focusPolicy() & Qt::TabFocus);
-                    })) != nullptr ||
-                   bul<QTableView>(rapor, [](QTableView* v) { return v->model() && v->model()->rowCount() > 0; }) != nullptr;
-        }, 8000);
-        QTableView* gorunen = bul<QTableView>(rapor, [](QTableView* v) { return v->model() && v->model()->rowCount() > 0; });
-        if (!gorunen) {
-            tablosuz << ad;
-        } else {
-            EXPECT_TRUE(tablo) << qPrintable(ad) << ": its table takes no focus from Tab: " << qPrintable(tanim(gorunen));
-            if (tablo) {
-                EXPECT_TRUE(s.odakla(tablo)) << qPrintable(ad) << ": Tab never reached its table";
-                EXPECT_TRUE(tablo->accessibleName().startsWith(metin("tablo")))
-                    << qPrintable(ad) << ": its table is named " << qPrintable(tanim(tablo));
-            }
-        }
-        s.geri(QStringLiteral("RaporEkran"));
-        ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        ASSERT_TRUE(bekle([&] { return menu->isVisible(); }, 15000)) << qPrintable(s.ekranlar());
+    for (const RaporIzi& iz : izler) {
+        gezilen += iz.acildi ? 1 : 0;
+        if (!iz.acik)
+            kapali << iz.ad;
+        else if (iz.acildi && iz.tablo.isEmpty())
+            tablosuz << iz.ad;
     }
-    std::printf("screen: %s, %d reports walked; without a table: %s\n", qPrintable(menu->objectName()), gezilen,
-                qPrintable(tablosuz.join(QStringLiteral(" | "))));
+    EXPECT_GT(gezilen, 0) << "no report of " << qPrintable(menuAdi) << " opened";
+    for (int no : tablolu)
+        EXPECT_TRUE(std::any_of(izler.cbegin(), izler.cend(), [&](const RaporIzi& iz) { return iz.no == no && !iz.tablo.isEmpty(); }))
+            << "the entry " << no << " of " << qPrintable(menuAdi) << " showed no table with rows";
+    std::printf("screen: %s, %d reports walked; without a table: %s; not to be pressed: %s\n", qPrintable(menuAdi), gezilen,
+                qPrintable(tablosuz.join(QStringLiteral(" | "))), qPrintable(kapali.join(QStringLiteral(" | "))));
     std::fflush(stdout);
 }
 
@@ -319,9 +425,10 @@
              QWidget* menu = sinavRaporlari(s);
              ASSERT_TRUE(menu);
              s.turuAtla();
-             raporlariGez(s, menu);
-             ASSERT_FALSE(::testing::Test::HasFatalFailure());
-             s.bas(adli(menu, QStringLiteral("giris_1")));
+             // The routes below enter the tables of 1 and 9: these two must show one.
+             raporlariGez(s, menu, {1, 9});
+             ASSERT_FALSE(::testing::Test::HasFatalFailure());
+             giriseBas(s, menu, 1);
          }},
         // The report's table by Tab and its settings sheet, then its save: the files' settings.
         {"RaporAyarEkran",
@@ -341,7 +448,7 @@
              QWidget* rapor = raporAc(s, 1);
              ASSERT_TRUE(rapor);
              s.turuAtla();
-             ASSERT_TRUE(tablosu(rapor));
+             ASSERT_TRUE(tablosu(rapor)) << "no table with rows to save: " << qPrintable(dokum(rapor));
              s.bas(adli(rapor, QStringLiteral("kaydet")));
              QWidget* ayar = s.bekleEkran(QStringLiteral("RaporAyarEkran"), 30000);
              ASSERT_TRUE(ayar) << qPrintable(s.ekranlar());
@@ -360,18 +467,24 @@
              QWidget* menu = sinavRaporlari(s);
              ASSERT_TRUE(menu);
              s.turuAtla();
-             s.bas(adli(menu, QStringLiteral("giris_9")));
+             giriseBas(s, menu, 9);
+             ASSERT_FALSE(::testing::Test::HasFatalFailure());
              QWidget* rapor = s.bekleEkran(QStringLiteral("RaporEkran"), 30000);
              ASSERT_TRUE(rapor) << qPrintable(s.ekranlar());
              s.turuAtla();
              QTableView* tablo = tabloyaGir(s, rapor);
              ASSERT_TRUE(tablo);
              // Option A of the first question, else the next options, until a cell has papers.
+             QStringList denenen;
              for (int i = 0; i < 6 && !ekran(QStringLiteral("KagitListeOzelEkran")); ++i) {
                  s.tus(nullptr, Qt::Key_Right);
+                 const QModelIndex hucre = tablo->currentIndex();
+                 denenen << QStringLiteral("%1:%2").arg(hucre.row()).arg(hucre.column());
                  s.tus(nullptr, Qt::Key_Return);
                  bekle([] { return ekran(QStringLiteral("KagitListeOzelEkran")) != nullptr; }, 3000);
              }
+             ASSERT_TRUE(bekle([] { return ekran(QStringLiteral("KagitListeOzelEkran")) != nullptr; }, 30000))
+                 << "Return opened no papers from the cells (row:column) " << qPrintable(denenen.join(QStringLiteral(", ")));
          }},
         // Each of its reports first, then the menu opened afresh for its own checks.
         {"SinavlarRaporEkran",
